The speed control's tests compare the time scale after each change but never check that game time then runs at that speed. They end a chosen speed only by switching off or destroying the control's own object, although a player usually leaves it by the whole screen going away or the scene being loaded again. Nothing checks that resetting a control which never changed the speed leaves another control's speed alone. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The speed control exists so that the game runs faster and then returns to normal. The tests should therefore pin down three things: how fast game time runs at a chosen speed, what ends that speed, and who is allowed to end it. At present each of these is covered only in part.

The first gap is the rate itself. The table-driven test calls `ChangeSpeed()`, then compares `Time::timeScale()` and the label. Both are values the control writes, so the test shows that the number is stored, not that the clock uses it. The only measurement of game time comes after the speed has ended, where one real second must give 1.0 game seconds. A clock that ignored the time scale altogether would pass that check, because scaled and real time are the same at speed 1.

The "Three" control shows the difference. Its first change selects 1.5. Today the test checks that the scale is 1.5 and the label is "1.5x speed", then moves on. With the new check it also lets one real second pass and expects 1.5 game seconds, within 1e-4. If the clock ignored the scale, the measurement would be about 1.0, and the test would fail by half a second. For "None", which has no speeds, the expected value is 1 after both changes, so the same check shows that an empty list leaves the clock alone.

The tolerance does not need to change. The headless clock ticks at 60 frames a second, so one second is 60 frames, and the rounding error summed over 60 small float steps stays far below 1e-4 even at speed 3. The extra second after each change should not disturb the next one, because the control steps only when `ChangeSpeed()` is called. I take the measurement after the label check, so the existing checks still run straight after the change.

The second gap is the set of ways a speed ends. The present loop runs over a `bool`, so it has room for exactly two endings, both applied to `Canvas/Two` directly. In the game the control is more likely to go away because something above it does. Switching off a parent reaches the control through the active-in-hierarchy state rather than through its own `setActive(false)`, and destroying a parent tears down the whole subtree. Those are different routes through the engine to the same promise, so I want both, along with loading the scene again.

I considered adding more flags beside `destroyed`, but the `if`/`else` would grow with each one and the trace text would need a matching chain of conditions. A small table with a description and an action per row matches the style of the first test, and each failure then names the way the speed ended. The actions need no captures, so a plain function pointer taking the `SpeedScene` is enough and no new header is required. The two endings tested today become two of the five rows. The steps before the ending stay in the loop body, so every row also repeats the check that switching off "Three" leaves the speed at 2.

The reload row needs a careful reading. `SpeedScene` sets the time scale to 3 before loading, and a scene that holds a speed control is meant to start at 1. After a reload, then, the value 1 may come from the old control being torn down or from the new one waking up, and this row cannot tell which. It still pins down what the player notices: a speed of 2 does not carry over into the reloaded scene, and one real second is one game second again. The two canvas rows cover teardown without a new control to help.

The third gap is `resetSpeed()`. The control promises to return to normal speed only if the speed is one that it set. The equivalent rule for switching off is already tested with "Three" as the bystander, but the rule for a reset is not. In the new test, "Two" sets the speed to 2, then "Three", which has changed nothing, is reset. The scale must still be 2 and the label of "Two" must still read "2x speed". An unconditional reset would give 1 at that point and fail. Resetting "Two" itself must then give 1 and "1x speed", which shows that the control that owns the speed can still end it.

I leave out the case where both controls have changed the speed and one of them is then reset. Each control remembers only whether it has set the scale, so the right outcome there is a design question, and a test should not settle it by accident.

Two pieces of the fixture are worth sharing. Loading the scene and running one frame is now needed both at the start and in the reload row, so the constructor and that row should use the same function. Measuring game time over a stretch of real time is needed in two tests, so it also belongs in `SpeedScene`, where it replaces the hand-written before-and-after subtraction. The change concerns only the tests, and the control itself behaves as before.

@@ -24,8 +24,18 @@
               return o;
           }()) {
         Time::setTimeScale(3);  // whatever an earlier screen left
+        load();
+    }
+    // Opens the scene, afresh when it is open already, and plays its first frame.
+    void load() {
         player.loadScene(kScene);
         player.frames(1);
+    }
+    // The game time that passes during `realSeconds` of real time.
+    double gameTimeIn(float realSeconds) {
+        const double before = Time::time();
+        player.advance(realSeconds);
+        return Time::time() - before;
     }
     SpeedManager& manager(const std::string& name) {
         return *player.find("Canvas/" + name)->getComponent<SpeedManager>();
@@ -57,6 +67,8 @@
             s.manager(c.control).ChangeSpeed();
             EXPECT_FLOAT_EQ(Time::timeScale(), c.scales[i]) << "change " << i + 1;
             EXPECT_EQ(s.label(c.control), c.labels[i]) << "change " << i + 1;
+            // The clock follows: a real second is that many seconds of game time.
+            EXPECT_NEAR(s.gameTimeIn(1.0f), c.scales[i], 1e-4) << "change " << i + 1;
         }
     }
 }
@@ -71,8 +83,19 @@
 }
 
 TEST(SpeedManager, ASpeedItSetEndsWhenItsObjectIsSwitchedOffOrDestroyed) {
-    for (bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+    struct Case {
+        const char* how;
+        void (*end)(SpeedScene&);
+    } cases[] = {
+        {"switched off", [](SpeedScene& s) { s.player.find("Canvas/Two")->setActive(false); }},
+        {"destroyed", [](SpeedScene& s) { destroy(s.player.find("Canvas/Two")); }},
+        // The whole screen goes, and the control with it.
+        {"canvas switched off", [](SpeedScene& s) { s.player.find("Canvas")->setActive(false); }},
+        {"canvas destroyed", [](SpeedScene& s) { destroy(s.player.find("Canvas")); }},
+        {"scene loaded again", [](SpeedScene& s) { s.load(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         SpeedScene s;
         s.manager("Two").ChangeSpeed();
         ASSERT_FLOAT_EQ(Time::timeScale(), 2);
@@ -81,18 +104,25 @@
         s.player.frames(1);
         EXPECT_FLOAT_EQ(Time::timeScale(), 2);
 
-        GameObject* two = s.player.find("Canvas/Two");
-        if (destroyed)
-            destroy(two);
-        else
-            two->setActive(false);
+        c.end(s);
         s.player.frames(1);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         // Game time now runs with real time again.
-        const double before = Time::time();
-        s.player.advance(1.0f);
-        EXPECT_NEAR(Time::time() - before, 1.0, 1e-4);
+        EXPECT_NEAR(s.gameTimeIn(1.0f), 1.0, 1e-4);
     }
+}
+
+TEST(SpeedManager, ResetLeavesASpeedThatAnotherControlSet) {
+    SpeedScene s;
+    s.manager("Two").ChangeSpeed();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 2);
+    s.manager("Three").resetSpeed();  // it never changed the speed
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+    EXPECT_EQ(s.label("Two"), "2x speed");
+    // The control that set the speed still ends it.
+    s.manager("Two").resetSpeed();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(s.label("Two"), "1x speed");
 }
 
 TEST(SpeedManager, ResetGoesBackToNormalSpeedAndStartsTheListOver) {
